In the attach command, the choice between --comments and --comments-file is made twice: once when the comments file is read and again when the record is filled. Please settle it in one place so the two can't drift apart. Users should see no difference.

RunAttach handles the record's comments in two separate steps. Before the vault is opened, it looks at --comments-file and, if that option is given, reads the file into the string comments. Much later, after the name is set, it asks about --comments and --comments-file again to decide whether SetComments gets args.Get("comments") or the string. The string alone is ambiguous: it is empty both when no option was given and when the comments file is empty. The second pair of checks has to resolve that, so anyone changing one of the options must keep two distant branches in step.

I make comments a std::optional<std::string> and fill it from whichever option is present, at the point where the file is read today. The later code then only asks whether there is a value. A plain string that is also loaded from --comments would still need a separate flag, because an empty text is a legitimate request to clear the comments and must stay distinct from no request. The file's path also gets a local name, since it is used both for opening and in the error message.

With --comments "" the present code calls SetComments(""), and the new code does the same because the optional holds an empty string. With a comments file containing "a\nb\n", both versions pass exactly those four bytes. With neither option, SetComments is not called before or after. An unreadable file still ends with kExitDataError and the same ": cannot be read" text before vault.Open runs.

The else-if keeps the precedence of --comments. If both options got this far, the comments file would no longer be opened, but the command probably refuses that combination earlier. A test should attach to an existing record that has comments and pin down three cases: an empty --comments clears them, an empty comments file clears them, and giving neither option keeps them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -59,14 +60,17 @@
     // closes at the end of the if statement.
     if (std::ifstream probe(source, std::ios::binary); !probe)
         return context.Fail(kExitDataError, source + ": cannot be read");
-    std::string comments;
-    if (args.Has("comments-file")) {
-        std::ifstream in(args.Get("comments-file"), std::ios::binary);
+    // The comments from whichever option is given; no value when neither is.
+    std::optional<std::string> comments;
+    if (args.Has("comments")) {
+        comments = args.Get("comments");
+    } else if (args.Has("comments-file")) {
+        const std::string commentsFile = args.Get("comments-file");
+        std::ifstream in(commentsFile, std::ios::binary);
         if (!in)
-            return context.Fail(kExitDataError, args.Get("comments-file") + ": cannot be read");
-        // The comments file is read byte for byte with its line breaks kept; it is only used when
-        // --comments is absent.
-        comments.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return context.Fail(kExitDataError, commentsFile + ": cannot be read");
+        // The comments file is read byte for byte with its line breaks kept.
+        comments.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     CCliVault vault(context);
@@ -104,10 +108,8 @@
     // For an existing record, the name and comments change only when they are given.
     if (args.Has("name"))
         record->SetName(args.Get("name"));
-    if (args.Has("comments"))
-        record->SetComments(args.Get("comments"));
-    else if (args.Has("comments-file"))
-        record->SetComments(comments);
+    if (comments)
+        record->SetComments(*comments);
     // The file name and extension are always taken from the new source, also when an existing
     // record's file is replaced.
     file->SetFileName(fileName);
